Expanding the application and company names refuses some texts that would fit. The length limit is checked once the application name is in, before the company name replaces its placeholder. If the application name itself contains %COMPANYNAME% and the company name is short, `ExpandMacros` raises the "would grow past" error although the finished text is within the limit. Judge the limit on the finished text, with both names filled in. Results for texts accepted today must stay the same, a finished text over the limit must still be refused with the same message, and no oversized text may be built along the way.

`ExpandMacros` works in two passes. It calls `ReplacePlaceholder` for %APPNAME% on the text, then calls it again for %COMPANYNAME% on the result, and gives both calls the same `maxLength`. Each call whose name is set collects the positions of its placeholder, checks whether the growth fits, and returns `std::nullopt` if it does not. A `nullopt` from either call becomes the `ESetupError`.

The fault is that the first call applies the limit to an intermediate text. %COMPANYNAME% has 13 characters, so a shorter company name makes the second pass shrink the text. The first pass knows nothing of that and refuses whenever its own output is too long. The error then claims that the text would grow past the limit once both placeholders are replaced, which is untrue in this case. The header describes the refusal in terms of the text the names produce, so the finished length is the right thing to measure.

Take the application name "Studio %COMPANYNAME%", which has 20 characters, the company name "AB", and a text of 6000 repetitions of %APPNAME%. The text has 54000 characters, so `maxLength` is 65536. Each replacement in the first pass adds 11 characters, and the remaining room of 11536 divided by 11 allows 1048 of them. Since 6000 is more than 1048, the present code throws. The finished text would be 6000 times "Studio AB", which is 9 characters each and 54000 in total, exactly as long as the input.

The smallest remedy would be to loosen the limit of the first pass and keep the limit of the second. A company name has at least one character, so an intermediate text could be up to 13 times as long as an acceptable result. The code would then have to build that larger string only to shrink it again. The present comments insist that nothing oversized is made, and I want to keep that promise.

Another option is to expand %COMPANYNAME% inside the application name first and then insert the finished name. That handles the example, but it is not equivalent to the two passes. With the application name "%COMPANYNAME", the text "%APPNAME%%" becomes "%COMPANYNAME%" after the first pass, and the second pass turns that into the company name. A placeholder can therefore be completed across the seam between a name and the text around it, and expanding the name on its own would miss it.

So I fill in both names in a single walk. `ExpandNames` finds %APPNAME% in the text and hands the stretches of text and the application name, in order, to a small collector called `ExpandedText`. The collector sees the same character sequence that the second pass sees today, but it need not hold that sequence as a whole. It replaces %COMPANYNAME% as soon as the placeholder is complete.

The collector keeps `matched_`, the number of placeholder characters currently matched at the end of the result. When the last one arrives, it chops those characters off and appends the company name. On a mismatch, the only possible new start is the current character, because a percent sign occurs in the placeholder only at its two ends. Falling back to 1 for a percent sign and to 0 for anything else is therefore the same as a leftmost search without overlaps.

The limit check has to leave an unfinished placeholder out, because those characters may still be replaced by something shorter. Everything before them is final, and later pieces can only add to it. `AppendCharacter` therefore compares `result_.size() - matched_` with the maximum, and a failure there means that the finished text is certainly too long. `AppendPlain` runs only when nothing is pending, and it compares the size of the new part with the remaining room before it copies anything.

The end of the text needs its own check. A text may stop in the middle of a placeholder, for instance after "%COMPANY", and those characters then are ordinary text. `Finish` compares the whole length for that reason. Until then the result can exceed the maximum only by the pending characters, of which there are at most 12.

In the example, the collector takes "Studio ", collects the 13 placeholder characters, chops them and appends "AB". After 6000 names it holds 54000 characters and `Finish` returns them. With a company name of 10 characters, each name would come to 17 characters and the finished text to 102000. The collector then holds 65535 characters after 3855 names, the next "Studio " no longer fits, and the same error is raised as today.

The order of the passes must stay visible in the results. A %COMPANYNAME% inside the application name is replaced, while a %APPNAME% inside the company name stays, because `FindPlaceholder` only ever searches the original text. The company name goes in through `AppendPlain` and is not scanned, so a company name that contains its own placeholder is not expanded again. `MacroTest` already expects "Game by Game by %COMPANYNAME% Ltd" from "%APPNAME%", and that depends on exactly this rule.

Unset names keep their placeholders. If the application name is empty, the search is skipped and the whole text goes to the collector, which can still fill in the company name. If the company name is empty, `Append` copies pieces without looking for anything. A text without a percent sign is returned as it is, since neither placeholder can occur in it. That also avoids a new string for the ordinary text that has nothing to replace.

There is a small cost elsewhere. The present code reserves the exact final length after counting, while the collector lets the `QString` grow as it is filled. In return, the list of positions and the intermediate string go away. The collector also jumps to the next percent sign whenever nothing is pending, so long plain stretches are copied in one step. The `<vector>` include has no further use here, and `<utility>` takes its place for `std::move`.

Tests should pin down the 54000-character example, which must now succeed, and the same text with the 10-character company name, which must still throw. A finished length of exactly 65536 should pass and one of 65537 should fail, once with plain text at the end and once with a truncated placeholder there. A placeholder completed across the seam, in mixed letter case, should give the company name. A text of 100000 characters should still be allowed to keep its length or shrink, but not to grow.

@@ -2,15 +2,15 @@
  * Scrambles and unscrambles setup data with a repeating key and serves the result as a read-only
  * INI file. Loading reads the whole file, unscrambles it in one call, cuts and decodes the text
  * and parses it. ReadString then expands the application and company names on each call, so names
- * set after loading still take effect. TEncodedStream offers the same scrambling for direct file
- * reads and writes.
+ * set after loading still take effect; only the finished text counts against the length limit.
+ * TEncodedStream offers the same scrambling for direct file reads and writes.
  */
 #include "core/uScramble.h"
 
 #include <QDir>
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/IntegerText.h"
 #include "core/SetupError.h"
@@ -135,9 +135,78 @@
 
 namespace {
 
+constexpr QStringView kAppPlaceholder = u"%APPNAME%";
+// A percent sign stands at both ends and nowhere between; ExpandedText relies on that.
+constexpr QStringView kCompanyPlaceholder = u"%COMPANYNAME%";
+
 char16_t AsciiUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
+
+// Collects a text piece by piece and puts the company name in as soon as its placeholder is
+// complete, also when the placeholder began in an earlier piece. The text is given up once it is
+// sure to pass `maxLength` characters.
+class ExpandedText {
+ public:
+  ExpandedText(const QString& companyName, qsizetype maxLength)
+      : companyName_(companyName), maxLength_(maxLength) {}
+
+  // False when the finished text would be too long, whatever follows.
+  bool Append(QStringView piece) {
+    // An unset name leaves its placeholder visible in the text rather than deleting it.
+    if (companyName_.isEmpty()) return AppendPlain(piece);
+    qsizetype pos = 0;
+    while (pos < piece.size()) {
+      if (matched_ == 0) {
+        // Nothing before the next percent sign can belong to a placeholder.
+        const qsizetype percent = piece.indexOf(u'%', pos);
+        if (percent < 0) return AppendPlain(piece.sliced(pos));
+        if (!AppendPlain(piece.sliced(pos, percent - pos))) return false;
+        pos = percent;
+      }
+      if (!AppendCharacter(piece[pos])) return false;
+      ++pos;
+    }
+    return true;
+  }
+
+  // A placeholder still unfinished here is ordinary text and counts in full.
+  std::optional<QString> Finish() {
+    if (result_.size() > maxLength_) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  // Only called while no placeholder is pending, so all of result_ is final.
+  bool AppendPlain(QStringView part) {
+    if (part.size() > maxLength_ - result_.size()) return false;
+    result_.append(part);
+    return true;
+  }
+
+  bool AppendCharacter(QChar c) {
+    const char16_t upper = AsciiUpper(c.unicode());
+    if (upper == kCompanyPlaceholder[matched_].unicode()) {
+      ++matched_;
+    } else {
+      // The characters matched so far hold no second percent sign, so only this one can start anew.
+      matched_ = upper == u'%' ? 1 : 0;
+    }
+    result_.append(c);
+    // The pending characters may yet give way to a shorter name and do not count.
+    if (matched_ < kCompanyPlaceholder.size()) return result_.size() - matched_ <= maxLength_;
+    result_.chop(matched_);
+    matched_ = 0;
+    // Not searched again, so a placeholder inside the company name stays.
+    return AppendPlain(companyName_);
+  }
+
+  const QString& companyName_;
+  const qsizetype maxLength_;
+  QString result_;
+  // How many characters at the end of result_ are the beginning of a placeholder.
+  qsizetype matched_ = 0;
+};
 
 // The placeholder is upper-case ASCII; only ASCII letters match without regard to case.
 qsizetype FindPlaceholder(const QString& text, QStringView placeholder, qsizetype from) {
@@ -155,34 +224,26 @@
   return -1;
 }
 
-// Searching goes on behind each inserted value, so a value is never expanded again. nullopt when
-// the result would pass `maxLength` characters; nothing of that size is made.
-std::optional<QString> ReplacePlaceholder(const QString& text, QStringView placeholder,
-                                          const QString& value, qsizetype maxLength) {
-  // An unset name leaves its placeholder visible in the text rather than deleting it.
-  if (value.isEmpty()) return text;
-  std::vector<qsizetype> found;
-  for (qsizetype at = FindPlaceholder(text, placeholder, 0); at >= 0;
-       at = FindPlaceholder(text, placeholder, at + placeholder.size())) {
-    found.push_back(at);
-  }
-  if (found.empty()) return text;
-  const qsizetype growth = value.size() - placeholder.size();
-  // Dividing the remaining room avoids a product that could overflow. If 100 characters are left
-  // and each replacement adds 20, five fit and a sixth gives nullopt. A value no longer than the
-  // placeholder always fits, and skipping it also avoids dividing by zero.
-  if (growth > 0 && static_cast<qsizetype>(found.size()) > (maxLength - text.size()) / growth) {
-    return std::nullopt;
-  }
-  QString result;
-  // The exact final length; growth may be negative here.
-  result.reserve(text.size() + growth * static_cast<qsizetype>(found.size()));
+// Fills in both names in one walk. %APPNAME% is searched for in the text alone, %COMPANYNAME% in
+// the text with the application name in place. nullopt when the finished text would pass
+// `maxLength` characters; no text in between is made or measured.
+std::optional<QString> ExpandNames(const QString& text, const QString& appName,
+                                   const QString& companyName, qsizetype maxLength) {
+  // Without a percent sign there is no placeholder of either kind.
+  if (!text.contains(u'%')) return text;
+  ExpandedText expanded(companyName, maxLength);
   qsizetype copied = 0;
-  for (const qsizetype at : found) {
-    result.append(QStringView(text).sliced(copied, at - copied)).append(value);
-    copied = at + placeholder.size();
-  }
-  return result.append(QStringView(text).sliced(copied));
+  // An unset application name stays visible as its placeholder, like an unset company name.
+  if (!appName.isEmpty()) {
+    for (qsizetype at = FindPlaceholder(text, kAppPlaceholder, 0); at >= 0;
+         at = FindPlaceholder(text, kAppPlaceholder, copied)) {
+      if (!expanded.Append(QStringView(text).sliced(copied, at - copied))) return std::nullopt;
+      if (!expanded.Append(appName)) return std::nullopt;
+      copied = at + kAppPlaceholder.size();
+    }
+  }
+  if (!expanded.Append(QStringView(text).sliced(copied))) return std::nullopt;
+  return expanded.Finish();
 }
 
 }  // namespace
@@ -191,14 +252,11 @@
   // A text may be as long as the file allows, but filling in the names never makes it longer
   // than kMaxExpandedTextLength.
   const qsizetype maxLength = std::max<qsizetype>(text.size(), kMaxExpandedTextLength);
-  // The second pass runs on the result of the first, so a %COMPANYNAME% inside the application
-  // name is replaced, while a %APPNAME% inside the company name stays. The limit is the larger of
-  // the text's own length and 65536: a text of 100000 characters may keep its length or shrink,
-  // but not grow.
-  std::optional<QString> expanded = ReplacePlaceholder(text, u"%APPNAME%", appName_, maxLength);
-  if (expanded) {
-    expanded = ReplacePlaceholder(*expanded, u"%COMPANYNAME%", companyName_, maxLength);
-  }
+  // A %COMPANYNAME% inside the application name is replaced, while a %APPNAME% inside the company
+  // name stays. The limit is the larger of the text's own length and 65536: a text of 100000
+  // characters may keep its length or shrink, but not grow. It holds for the finished text, so a
+  // short company name can make up for a long application name.
+  std::optional<QString> expanded = ExpandNames(text, appName_, companyName_, maxLength);
   if (!expanded) {
     throw ESetupError(
         QStringLiteral("The setup data \"%1\" holds a text that would grow past "
